The zipinfo and Python zipfile interop tests write out each expected listing row by hand and repeat the same mode, date and creator columns every time. The zipinfo rows also pad sizes in three different ways, so a longer sample manifest would misalign its expected row. State the shared columns once per test and pad sizes consistently, with the expected text unchanged for today's samples.

Both tests compare a tool's listing with text assembled from string pieces. In the zipinfo test, the columns `-rw-r--r--  6.3 unx`, `b-` and `80-Jan-01 00:00` are typed four times. In the Python test, `(1980, 1, 1, 0, 0, 0) 0o100644 3` is also typed four times. What really varies per entry is the name, the method, the size and, for Python, the flag bits. Those values are hard to pick out, and a change to a fixed column has to be made in four rows.

The zipinfo padding is the weak part. The mimetype and empty rows have their spaces typed in. The manifest row has seven typed spaces followed by `std::to_string(kManifest.size())`, which is right only while that size has two digits. The source row has four typed spaces plus `5 - source_size.size()` more, which is right only up to five digits. All of them amount to a size right-aligned in nine columns after `unx`: seven spaces before `23`, eight before `0`, and four plus five for the source. So one rule can replace all three forms.

I give each test a local `row` lambda that takes the varying values and produces a full line. In the zipinfo test it pads with `9 - digits.size()` spaces; in the Python test it uses the existing `hex` for the name and prints method, flags and size in their order. I considered one helper shared by both tests, but the two formats have only the entries in common, so it would need a branch for each tool. I also considered building the rows from the `Content` records. I prefer to keep the method and flag values literal, because deriving them would move part of the writer's rules into the expectation, and the `2048` flag on the accented name is exactly what the test should state by itself.

For the mimetype, `row(23, "stor", "mimetype")` gives seven spaces and `23`, the same line as today. For a size of 0 it gives eight spaces and `0`, also the same. If the manifest grew to 120 bytes, the present text would put seven spaces before `120`, making ten columns, whereas the new rule puts six and keeps nine, which is probably what zipinfo prints. On the Python side, `row("sources/0000-caf\xC3\xA9.xml", 93, 2048, sample_source().size())` yields the hex name, then `93`, the date, `0o100644 3 2048`, the size and `True`, as now.

No check gets weaker: `EXPECT_NE` still searches for all four zipinfo rows as one contiguous block, and `EXPECT_EQ` still compares the whole Python output, including the trailing `application/x.brelo-bwk` line. The padding subtraction would wrap for a size of more than nine digits, but a sample that large has no place in this test. The existing tests already pin the result, so no new case is needed.

@@ -41,14 +41,17 @@
   testing::write_archive(dir / "w.bwk", sample_entries());
   auto listed = run("zipinfo " + quoted(dir / "w.bwk") + " 2>&1");
   ASSERT_EQ(listed.status, 0) << listed.output;
-  const std::string source_size = std::to_string(sample_source().size());
+  // Only size, method and name differ between rows; the size is right-aligned in nine columns.
+  auto row = [](std::size_t size, const std::string& method, const std::string& name) {
+    const std::string digits = std::to_string(size);
+    return "-rw-r--r--  6.3 unx" + std::string(9 - digits.size(), ' ') + digits + " b- " + method +
+           " 80-Jan-01 00:00 " + name + "\n";
+  };
   const std::string expected_rows =
-      "-rw-r--r--  6.3 unx       23 b- stor 80-Jan-01 00:00 mimetype\n"
-      "-rw-r--r--  6.3 unx       " + std::to_string(kManifest.size()) +
-      " b- u093 80-Jan-01 00:00 manifest.json\n"
-      "-rw-r--r--  6.3 unx    " + std::string(5 - source_size.size(), ' ') + source_size +
-      " b- u093 80-Jan-01 00:00 sources/0000-caf\xC3\xA9.xml\n"
-      "-rw-r--r--  6.3 unx        0 b- u093 80-Jan-01 00:00 sources/0001-empty.geojson\n";
+      row(23, "stor", "mimetype") +
+      row(kManifest.size(), "u093", "manifest.json") +
+      row(sample_source().size(), "u093", "sources/0000-caf\xC3\xA9.xml") +
+      row(0, "u093", "sources/0001-empty.geojson");
   EXPECT_NE(listed.output.find(expected_rows), std::string::npos) << listed.output;
 
   // The stored mimetype extracts with unzip as it is.
@@ -75,12 +78,15 @@
     for (unsigned char c : s) out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
     return out;
   };
+  auto row = [&](std::string_view name, int method, int flags, std::size_t size) {
+    return hex(name) + " " + std::to_string(method) + " (1980, 1, 1, 0, 0, 0) 0o100644 3 " +
+           std::to_string(flags) + " " + std::to_string(size) + " True\n";
+  };
   const std::string expected =
-      hex("mimetype") + " 0 (1980, 1, 1, 0, 0, 0) 0o100644 3 0 23 True\n" +
-      hex("manifest.json") + " 93 (1980, 1, 1, 0, 0, 0) 0o100644 3 0 " + std::to_string(kManifest.size()) + " True\n" +
-      hex("sources/0000-caf\xC3\xA9.xml") + " 93 (1980, 1, 1, 0, 0, 0) 0o100644 3 2048 " +
-      std::to_string(sample_source().size()) + " True\n" +
-      hex("sources/0001-empty.geojson") + " 93 (1980, 1, 1, 0, 0, 0) 0o100644 3 0 0 True\n" +
+      row("mimetype", 0, 0, 23) +
+      row("manifest.json", 93, 0, kManifest.size()) +
+      row("sources/0000-caf\xC3\xA9.xml", 93, 2048, sample_source().size()) +
+      row("sources/0001-empty.geojson", 93, 0, 0) +
       "application/x.brelo-bwk\n";
   EXPECT_EQ(listed.output, expected);
 }
